A highlighter obtained from `for_file` is only usable while the `SyntaxLanguages` object that gave it is alive. Once that object is destroyed, the highlighting module is unloaded, and both calling and destroying the highlighter run code that is gone. Nothing in the interface warns of this, and a simple change in destruction order in a caller would turn it into a crash.

A highlighter should stay fully usable, and safe to destroy, after its languages are gone. The module should be unloaded when the last of them goes. Lookups that find no language must still give nothing.

`ModuleLanguages` owns two things: the `LoadedModule` and the `SyntaxLanguages` object that came out of it. Its destructor resets `languages_` first, and then the member `module_` goes, which unloads the shared object. That order is right for the languages themselves. The trouble is `for_file`, which passes on whatever the inner object returns. That `SyntaxHighlighter` is also a product of the module: its virtual functions, including its destructor, very probably live in the module's code. Yet it holds nothing that keeps the module loaded.

So the present lifetime rule is implicit: each highlighter must die before the languages. `LoadedModule` says that nothing that came from it may be used after it is unloaded, but a `unique_ptr` returned from `for_file` looks like an independent object, and a caller has no reason to suspect otherwise. The callers I know of, in the listing code and the benchmark, probably keep the languages alive long enough, so this is a trap rather than a failure in daily use. Two local variables declared in the wrong order would be enough to spring it.

I could write the rule down as a comment and leave it to callers, but the class already exists to tie the module's lifetime to what came from it, and the highlighters are simply the case it misses. Instead I put the module and its languages together in a `LoadedLanguages` struct held by `shared_ptr`, and wrap each highlighter in a `ModuleHighlighter` that holds a share of it. I share the pair rather than the module alone because a highlighter may well refer to definitions owned by the inner languages object. I have not checked that, and keeping both alive makes the answer irrelevant.

Destruction order is the part to get right. In `LoadedLanguages` the module is declared before the languages, so reverse member destruction drops the languages while the module is still loaded. In `ModuleHighlighter` the share is declared before the inner highlighter, so the inner one is destroyed first and only then is the share released. If that was the last share, the languages go next and the module last. The explicit destructor of `ModuleLanguages` then has nothing left to order, and I can drop it. Since the declaration order now carries the meaning, a comment at each of the two new types says so.

Take `for_file("c", "", "")`, after which the caller destroys the languages and calls `highlight_line("int x;", spans)`. Under the present lines the module is unloaded by then, so the call is undefined behaviour and most likely a crash; merely letting the highlighter go out of scope is no better. Under the new lines the wrapper's share keeps the module and the inner languages in place, the call is forwarded as usual, and the module is unloaded when the highlighter is destroyed.

The other case is a lookup that fits nothing, such as `for_file("nosuchlanguage", "main.c", "")`. Today the inner null pointer passes straight through. The wrapper must not hide that, because the driver tests the result to reject an unknown language and would otherwise accept any name. So `for_file` checks the inner result and returns `nullptr` before it builds a `ModuleHighlighter`; for this input the result is null before and after. `names` only changes the path by which it reaches the inner object.

The cost is one more small allocation per highlighter and one more virtual call per line, which should be negligible beside the highlighting itself. A test should take a highlighter for a known language, destroy the languages, highlight a line, compare the spans with those from a highlighter whose languages are still alive, and then destroy it. It should also release the two in the opposite order, and the existing checks for a null result should stay as they are. In `load`, the only difference is that the module and the languages move into the shared pair at the end, after the check for missing languages has passed.

@@ -1,5 +1,6 @@
 #include "syntax/syntax_highlighter.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -14,25 +15,52 @@
 // run with emphasis: a run without it starts as fast and as small as before.
 constexpr std::string_view kModuleName = "jetlist-syntax.so";
 
-// The languages of the module, which stays loaded as long as they live.
+// The module and the languages it gave. The order matters: the languages are destroyed
+// first, while the module that holds their code is still loaded.
+struct LoadedLanguages {
+    platform::LoadedModule module;
+    std::unique_ptr<SyntaxLanguages> languages;
+};
+
+// A highlighter of the module, which stays loaded as long as the highlighter lives, even when
+// the languages it was asked of are gone.
+class ModuleHighlighter final : public SyntaxHighlighter {
+  public:
+    ModuleHighlighter(std::shared_ptr<LoadedLanguages> loaded,
+                      std::unique_ptr<SyntaxHighlighter> highlighter)
+        : loaded_(std::move(loaded)), highlighter_(std::move(highlighter)) {}
+
+    void highlight_line(std::string_view line, std::vector<KindSpan>& spans) override {
+        highlighter_->highlight_line(line, spans);
+    }
+
+  private:
+    // Before the highlighter, so that it is released after it.
+    std::shared_ptr<LoadedLanguages> loaded_;
+    std::unique_ptr<SyntaxHighlighter> highlighter_;
+};
+
+// The languages of the module, which stays loaded as long as they or a highlighter of theirs
+// live.
 class ModuleLanguages final : public SyntaxLanguages {
   public:
-    ModuleLanguages(platform::LoadedModule module, std::unique_ptr<SyntaxLanguages> languages)
-        : module_(std::move(module)), languages_(std::move(languages)) {}
-    ~ModuleLanguages() override { languages_.reset(); }
+    explicit ModuleLanguages(std::shared_ptr<LoadedLanguages> loaded)
+        : loaded_(std::move(loaded)) {}
     ModuleLanguages(const ModuleLanguages&) = delete;
     ModuleLanguages& operator=(const ModuleLanguages&) = delete;
 
     std::unique_ptr<SyntaxHighlighter> for_file(std::optional<std::string_view> language,
                                                 std::string_view path,
                                                 std::string_view first_line) override {
-        return languages_->for_file(language, path, first_line);
+        std::unique_ptr<SyntaxHighlighter> highlighter =
+            loaded_->languages->for_file(language, path, first_line);
+        if (!highlighter) return nullptr;
+        return std::make_unique<ModuleHighlighter>(loaded_, std::move(highlighter));
     }
-    std::vector<std::string> names() const override { return languages_->names(); }
+    std::vector<std::string> names() const override { return loaded_->languages->names(); }
 
   private:
-    platform::LoadedModule module_;
-    std::unique_ptr<SyntaxLanguages> languages_;
+    std::shared_ptr<LoadedLanguages> loaded_;
 };
 
 // Why a module that loaded gives no languages.
@@ -55,8 +83,9 @@
         return platform::failure(platform::Action::load, opened->path,
                                  std::string(kNoLanguagesReason));
     }
-    return std::unique_ptr<SyntaxLanguages>(
-        std::make_unique<ModuleLanguages>(std::move(opened->module), std::move(languages)));
+    auto loaded = std::make_shared<LoadedLanguages>(
+        LoadedLanguages{std::move(opened->module), std::move(languages)});
+    return std::unique_ptr<SyntaxLanguages>(std::make_unique<ModuleLanguages>(std::move(loaded)));
 }
 
 }  // namespace jetlist::printer
